mdec_encode_colour only encodes whole 16x16 macroblocks. When a picture's width or height is not a multiple of 16, the columns on the right and the rows at the bottom are silently dropped, and a picture narrower or shorter than 16 pixels gives an empty stream. Please let it encode pictures of any size, so that assets need not be resized first. The picture should keep its top-left position, the filler beyond its edges should not disturb the visible pixels next to it, and filler should cost little. Pictures that already fit must encode exactly as they do now.

The limit comes from the two loop bounds in mdec_encode_colour. The loops run while mx is below im.w / 16 and my is below im.h / 16, and both are integer divisions that round down. Any remainder of the width or height is therefore never visited, and the function returns a stream without saying that part of the picture is missing.

A 24x20 picture shows the effect. Today 24 / 16 and 20 / 16 are both 1, so the result is a single macroblock, and the right 8 columns and the bottom 4 rows vanish. A 12x12 picture is worse off, because both bounds are 0 and the returned vector is empty. The Picture struct carries any w and h without complaint, so nothing points a caller to the loss.

The first step is to round the bounds up instead of down. With (size + 15) / 16, a side of 24 gives 2, a side of 20 gives 2 and a side of 12 gives 1. A side that is a multiple of 16 gives the same count as before: 320 still gives 20 and 240 still gives 15. A side of 0 still gives 0, so an empty picture keeps producing an empty stream.

Rounding up alone is not enough, because the loop body reads im.at(x, y, c) for each of the 256 positions of a macroblock, and some of those positions now lie beyond the picture. They need a defined value. I limit x to im.w - 1 and y to im.h - 1, so that a position outside takes the colour of the nearest pixel on the edge. For the 24x20 picture, in the macroblock with mx = 1, the column px = 8 would be x = 24 and becomes 23. With my = 1, the row py = 4 would be y = 20 and becomes 19.

Filling with black would be the simplest alternative, but I reject it. A black pixel has luma -128 after centring, so a bright picture would get a hard step in the middle of an 8x8 block. Quantisation spreads the error of such a step over the whole block, including the pixels that are shown. Repeating the edge avoids an artificial step at the border, which is what the request means by not disturbing the visible pixels.

Repeating the edge also suits the chroma planes. Each chroma sample adds a quarter of four pixels, and with an odd width, say 17, the last sample covers column 16 and the missing column 17. Since column 17 is read as column 16, the four quarters still add up to a true average of real pixels. If missing pixels contributed nothing, that sample would have half its proper strength and the last column would look washed out.

The cost of the filler needs a little more care. A luma block that lies completely outside the picture would still carry the variation of the repeated edge. Take an 8x8 grey picture whose rows have the value 10 * y. Its block 1 repeats the last column, so it holds the same ramp from 0 to 70 and would need AC coefficients, although nobody sees it. I replace such a block by its mean, which for block 1 is 35 - 128 = -93. A flat block has no AC content, so after run-length coding only the DC word and the end marker should remain.

I choose the mean of the repeated pixels rather than zeros for these hidden blocks. Both are equally cheap, but zeros are mid-grey, and a viewer that shows the full decoded area without cropping would see a grey patch. The mean stays close to the colour of the adjoining edge. Blocks with at least one visible pixel keep the repeated edge, because flattening them would destroy picture content.

A block is hidden when its left column is at or beyond im.w or its top row is at or beyond im.h. For the 24x20 picture, the macroblock at mx = 1, my = 0 has blocks 1 and 3 starting at column 24, so both are flattened. The one at mx = 0, my = 1 has blocks 2 and 3 starting at row 24, so those are flattened too. In the corner macroblock, blocks 1, 2 and 3 are hidden and only block 0 has visible rows. Chroma never needs this test, since a chroma block covers the whole macroblock and each macroblock contains some part of the picture.

The loop body now has two jobs: collecting samples, where all of the edge handling belongs, and coding them. I separate the collecting into a helper in the anonymous namespace that returns the six blocks of one macroblock. The conversion formulas, the chroma clamping and the order Cr, Cb, then the four luma blocks stay as they are. The outer loop still walks column by column. Everything new stays internal to this translation unit, so the public signature is untouched.

For pictures whose sides are multiples of 16, the output has to stay identical. In that case the minimum never changes a coordinate, no luma block starts at or beyond an edge, and the arithmetic on each sample is the same expression as before. The sample assets and the movie frames pass through this function with their own quantiser tables. Their pictures probably already have such sides, since the declaration asks for them, but that is worth checking before relying on unchanged assets.

Callers with other sizes will notice one difference: the stream holds more macroblocks, so the decoded area is larger than the picture. The 24x20 picture decodes to 32x32, with the picture in the top-left corner, and the consumer has to crop it or ask the decoder for the rounded-up size. I state this in a comment above the function. The declaration's remark that w and h are multiples of 16 becomes stricter than necessary, but a caller who follows it still gets what it promises.

A test should pin down four things. A picture with sides in multiples of 16 should give the same half-words as before. A 24x20 picture should give the same stream as a 32x32 picture prepared by hand with repeated edges and averaged hidden blocks, allowing for rounding in the prepared pixels. A 12x12 picture should give six blocks instead of none. Finally, in the 8x8 ramp, each of the three hidden luma blocks should take just two half-words. A round trip through the decoder for an odd width such as 17 would also guard the chroma of the last column.

@@ -4,15 +4,23 @@
  * forward DCT, quantisation and run-length coding. The stream can then be packed into words. The
  * quantiser tables given to the encoder must also be the decoder's, since the stream carries only
  * the scale.
+ *
+ * A picture may end inside a macroblock. The rest of that macroblock is then filled from the
+ * nearest edge pixels, and luma blocks that show no pixel at all are made flat so that they cost
+ * next to nothing in the stream.
  */
 #include "tools/assetgen/mdec_encode.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace assetgen {
 namespace {
+
+// Macroblocks needed to cover `size` pixels. The last one may be partly filled: 24 pixels take 2.
+int macroblocks_along(int size) { return (size + 15) / 16; }
 
 // Orthonormal DCT basis: sqrt(1/8) for frequency 0 and 1/2 for the others.
 double basis(int f, int x) {
@@ -38,6 +46,43 @@
 }
 
 const std::array<uint8_t, 64> kZigzag = make_zigzag();
+
+// The samples of one macroblock, ready for mdec_encode_block.
+struct Macroblock {
+    double cr[64] = {}, cb[64] = {}, yy[4][64] = {};
+};
+
+// Replaces a block by its mean, which codes as a DC word and the end marker.
+void flatten_block(double (&block)[64]) {
+    const double mean = std::accumulate(std::begin(block), std::end(block), 0.0) / 64;
+    std::fill(std::begin(block), std::end(block), mean);
+}
+
+Macroblock load_macroblock(const Picture& im, int mx, int my) {
+    Macroblock mb;
+    for (int py = 0; py < 16; ++py)
+        for (int px = 0; px < 16; ++px) {
+            // Beyond the right and bottom edges the nearest pixel repeats, so that a partly
+            // visible block gets no artificial step at the border.
+            int x = std::min(mx * 16 + px, im.w - 1);
+            int y = std::min(my * 16 + py, im.h - 1);
+            double r = im.at(x, y, 0), g = im.at(x, y, 1), b = im.at(x, y, 2);
+            double lum = 0.299 * r + 0.587 * g + 0.114 * b;
+            // Pixel (9, 3) lands in block 1 at index 25; subtracting 128 centres luma on zero.
+            mb.yy[(py / 8) * 2 + px / 8][(py % 8) * 8 + px % 8] = lum - 128;
+            // Each colour sample sums a quarter of four pixels, so the arrays must start at zero.
+            mb.cr[(py / 2) * 8 + px / 2] += (r - lum) / 1.402 / 4;
+            mb.cb[(py / 2) * 8 + px / 2] += (b - lum) / 1.772 / 4;
+        }
+    for (double& c : mb.cr) c = std::clamp(c, -128.0, 127.0);
+    for (double& c : mb.cb) c = std::clamp(c, -128.0, 127.0);
+    // A luma block that starts past an edge shows nothing, so its detail would be wasted.
+    for (int i = 0; i < 4; ++i) {
+        int left = mx * 16 + (i % 2) * 8, top = my * 16 + (i / 2) * 8;
+        if (left >= im.w || top >= im.h) flatten_block(mb.yy[i]);
+    }
+    return mb;
+}
 
 }  // namespace
 
@@ -92,30 +137,18 @@
     out.push_back(0xFE00);
 }
 
+// Sides that are not multiples of 16 are rounded up: a 24x20 picture decodes to 32x32 with the
+// picture in the top-left corner, and the consumer crops the rest.
 std::vector<uint16_t> mdec_encode_colour(const Picture& im, const std::vector<uint8_t>& luma,
                                          const std::vector<uint8_t>& chroma) {
     std::vector<uint16_t> stream;
-    for (int mx = 0; mx < im.w / 16; ++mx)
-        for (int my = 0; my < im.h / 16; ++my) {
-            double yy[4][64], cr[64] = {}, cb[64] = {};
-            for (int py = 0; py < 16; ++py)
-                for (int px = 0; px < 16; ++px) {
-                    int x = mx * 16 + px, y = my * 16 + py;
-                    double r = im.at(x, y, 0), g = im.at(x, y, 1), b = im.at(x, y, 2);
-                    double lum = 0.299 * r + 0.587 * g + 0.114 * b;
-                    // Pixel (9, 3) lands in block 1 at index 25; subtracting 128 centres luma on
-                    // zero.
-                    yy[(py / 8) * 2 + px / 8][(py % 8) * 8 + px % 8] = lum - 128;
-                    // Each colour sample sums a quarter of four pixels, so the arrays must start
-                    // at zero.
-                    cr[(py / 2) * 8 + px / 2] += (r - lum) / 1.402 / 4;
-                    cb[(py / 2) * 8 + px / 2] += (b - lum) / 1.772 / 4;
-                }
-            for (double& c : cr) c = std::clamp(c, -128.0, 127.0);
-            for (double& c : cb) c = std::clamp(c, -128.0, 127.0);
-            mdec_encode_block(cr, chroma, stream);
-            mdec_encode_block(cb, chroma, stream);
-            for (auto& block : yy) mdec_encode_block(block, luma, stream);
+    const int across = macroblocks_along(im.w), down = macroblocks_along(im.h);
+    for (int mx = 0; mx < across; ++mx)
+        for (int my = 0; my < down; ++my) {
+            const Macroblock mb = load_macroblock(im, mx, my);
+            mdec_encode_block(mb.cr, chroma, stream);
+            mdec_encode_block(mb.cb, chroma, stream);
+            for (const auto& block : mb.yy) mdec_encode_block(block, luma, stream);
         }
     return stream;
 }
